The frames, splitters, scroll bars, check box and slider draw their texture pieces at fixed sizes, however small the control is. On a canvas too small for the pieces, opposite frame edges run over each other, the two ends of a bar overlap, and the tick bar of a narrow check box shrinks to less than its own end pieces. Because the pieces are blended additively, the overlaps show up as bright smears. Small controls should get proportionally thinner frames and shorter bar ends. Controls with enough room should look exactly as they do now.

The drawing code here takes its sizes from two sources: a thickness handed to the frame helpers, and the texel size of the end pieces handed to the segmented bar helpers. Neither is compared with the canvas that has to hold the result. DrawFancyBorder passes t straight to DrawBorder, DrawFancySplitter does the same with splitter.Width(), and the bar code passes its end rectangles whole. As long as the control is large this is fine, but nothing handles the case where it is not.

The check box shows the problem best, because its frame is always asked for at 7. On a canvas of 10 by 10, two facing edges need 14 pixels and only 10 exist, so they share a band 4 pixels wide. The avatar base describes its element drawing as additive by alpha, so the shared band does not merely hide one edge behind the other; it comes out brighter.

The tick bar has the same trouble in the other direction. It is inset by 3 on the left and right, so on that canvas it runs from 3 to 7 and is 4 wide. The default left and right pieces are each 5 texels wide, and DrawHorizontalSegmentedElement keeps the ends at their own width. The left end therefore covers 3 to 8 and the right end 2 to 7, which is almost the same place, and the middle is left with a negative gap.

Scroll bars can get into this state by design. The scroll bar's own layout says that a bar shorter than two buttons becomes two half buttons, so the logic already handles short bars, while DrawFancyBar and the stateful vertical bar still ask for two full ends. The drawn ends then disagree with the areas that react to a press. Cutting each end to half the bar's length brings the picture into line with that layout.

All of these are the same question: how large may a piece be when several of them share one extent? I answer it once, in FitPiece, which returns the piece's own size or an equal share of the extent, whichever is smaller. Every site then only says how many pieces stand side by side. When there is room the result is the size passed in, so the calls that follow receive the same values as today.

I considered skipping the drawing of controls that are too small, but a check box that vanishes is worse than one with a thin frame. I also considered putting the limit into DrawBorder and the segmented element helpers themselves. Those are static functions of the shared avatar base, so other avatars can call them too, and a change there would reach further than the controls I want to fix.

For frames I measure canvas.right and canvas.bottom rather than Width and Height, because DrawBorder lays its frame out from (0, 0) to the area's right and bottom. Two edges face each other in both directions, so the thickness is limited by half of each. The thickness is also one of the inputs that the kept border vertices depend on, so a resize that changes the fitted value makes them get rebuilt without any extra work here.

The fancy splitter differs because three bands are stacked vertically: the top edge, the divider and the bottom edge. I therefore divide the height by three and the width by two. With a width of 8 on a canvas of 300 by 18, the present code needs 24 rows, whereas the fitted thickness is 6 and the three bands need exactly 18. The split position itself is not touched, so a divider placed right beside an edge can still run into it. That is a question of where the owner puts the split, not of how small the control is.

The other splitter style draws only two strips, one ending at the split and one at the bottom, and both span the full width, so only the height limits them. Take a width of 8, a split of 6 and a canvas 12 high. Today the strips cover rows -2 to 6 and 4 to 12, so they overlap in two rows and the first one starts above the canvas. With a fitted thickness of 6 they cover 0 to 6 and 6 to 12. The example in the existing comment, 8 on a canvas of 300 by 200, gives the same rows as before.

For the scroll bar ends I cut the texture rectangle instead of squeezing it, so the remaining art keeps its scale. Which rows to drop follows from the orientations in use. The first end of a vertical bar is drawn as it is on the sheet, so its tip is the top row. A quarter turn anticlockwise moves the top of the sheet to the left, which is the tip of the horizontal bar's first end, and the opposite end is the same piece turned by half. Keeping the top rows is therefore right in every case, and FitBarEnd needs no orientation parameter. DrawBar is different, since its two ends are separate unturned pieces: the left one keeps its left columns and the right one its right columns.

The check box inset should follow the frame, or a small box would lose most of its bar. The present 3 is what 7 / 2 gives in integer arithmetic, so I let DrawFancyBorder return the thickness it used and inset by half of that. On the 10 by 10 canvas the frame is 5 thick, the inset is 2 and the bar runs from 2 to 8. Its ends are 3 wide each and meet at 5. On a canvas of 20 by 20 the frame stays at 7 and the bar still fills 3 to 17. A wide but low box is also affected: 40 by 10 gets an inset of 2 instead of 3, because its frame is thinner as well.

At the lower limit I keep every share at 1 or more, so fitting does not turn a piece into a rectangle of zero size. I do not want to depend on how the clipped drawing maps a texture onto an empty area. A thickness of 0 still stays 0, since the smaller value wins. When the extent is an even number and the ends are cut, the middle piece has no length left, but that already happens today for a bar exactly as long as its two ends.

There are a few visible consequences beyond tiny boxes. Any bar narrower than its two ends is drawn with cut ends, and that includes a slider thumb under 10 pixels wide with the default pieces. A border whose canvas is narrower than twice its width gets a frame thinner than that width, although the wrapped window has no room left inside it at that size. The header comments that call the check box and slider frames 7 thick now describe the normal case and not the smallest one.

A test should pin down both sides of the limit. A check box of 20 by 20 and a long scroll bar have to produce the same vertices as now, and a canvas of 14 by 14 is the smallest that keeps the full frame of 7. Below that, the 10 by 10 check box and the splitter 12 high give exact rectangles to compare. For scroll bars, a canvas shorter than two ends should show that the ends meet in the middle without overlapping, once for the vertical and once for the horizontal orientation, because the turned piece is where a wrong cut would show.

@@ -16,7 +16,8 @@
 // the drawing offset. Single elements and segmented bars have to be drawn between
 // BeginElementDrawing and EndElementDrawing, while the border and splitter helpers are called
 // outside such a pair. Frames, splitters, the check box and the slider finish with the base
-// class's Draw; the scroll bars do not.
+// class's Draw; the scroll bars do not. A control too small for its pieces gets a thinner frame
+// and shorter bar ends; see FitPiece.
 KM_DEFINE_CLASS(qcBackButtonAvatar, qcCustomisableWindowAvatar);
 KM_DEFINE_CLASS(qcBorderAvatar, qcWindowAvatar);
 KM_DEFINE_CLASS(qcFancyBorderAvatar, qcWindowAvatar);
@@ -39,18 +40,43 @@
 typedef KcGraphicsEngine E;
 typedef qcWindowAvatar W;
 
-// The fancy frame of the window's canvas, thickness t.
-void DrawFancyBorder(W& avatar, int t)
+// The size of a piece where several of them share the extent side by side: its own size while all
+// of them fit, otherwise an equal share of the extent. A share is never less than 1, so that
+// fitting makes no empty pieces.
+int FitPiece(int size, int extent, int pieces)
+{
+    return std::min(size, std::max(extent / pieces, 1));
+}
+
+// The end piece of a scroll bar of the given length, cut to half the length when two whole ends
+// do not fit. In the orientations used here the top row on the sheet is the tip of the bar, so
+// the rows next to the body are the ones that are dropped.
+KcRect<int> FitBarEnd(const KcRect<int>& end, int length)
+{
+    return {end.left, end.top, end.right, end.top + FitPiece(end.Height(), length, 2)};
+}
+
+// The fancy frame of the window's canvas, of thickness t or of what the canvas has room for.
+// Returns the thickness drawn.
+int DrawFancyBorder(W& avatar, int t)
 {
     const KcWindow* window = avatar.Window();
-    W::DrawBorder(window->Canvas(), avatar.VisibleRect(), window->GetDrawingOffset(), t, W::m_p_gui_texture,
+    const KcRect<int>& canvas = window->Canvas();
+    // Two edges face each other in both directions. The frame is laid out from (0, 0), so right
+    // and bottom are the extents.
+    t = FitPiece(FitPiece(t, canvas.right, 2), canvas.bottom, 2);
+    W::DrawBorder(canvas, avatar.VisibleRect(), window->GetDrawingOffset(), t, W::m_p_gui_texture,
                   W::m_fancy_border_corner, W::m_fancy_border_straight, avatar.KeptBorder());
+    return t;
 }
 
 void DrawFancySplitter(const W& avatar, const KcSplitterWindow& splitter)
 {
-    const int t = static_cast<int>(splitter.Width()), split = static_cast<int>(splitter.Split());
-    W::DrawSplitterWindow(splitter.Canvas(), avatar.VisibleRect(), splitter.GetDrawingOffset(), t, split,
+    const KcRect<int>& canvas = splitter.Canvas();
+    // From top to bottom there are three bands: the top edge, the divider and the bottom edge.
+    const int t = FitPiece(FitPiece(static_cast<int>(splitter.Width()), canvas.right, 2), canvas.bottom, 3);
+    const int split = static_cast<int>(splitter.Split());
+    W::DrawSplitterWindow(canvas, avatar.VisibleRect(), splitter.GetDrawingOffset(), t, split,
                           W::m_p_gui_texture, W::m_fancy_border_corner, W::m_fancy_border_straight,
                           W::m_fancy_splitter_T_piece, W::m_fancy_splitter_crossbar);
 }
@@ -79,15 +105,19 @@
     // draw both bars in one.
     const KcWindow* window = avatar.Window();
     const KcPoint<int> offset = window->GetDrawingOffset();
+    // The length runs along the sheet's rows in both cases, because the horizontal bar's pieces
+    // are turned.
+    const int length = vertical ? window->Canvas().Height() : window->Canvas().Width();
+    const KcRect<int> end = FitBarEnd(W::m_fancy_scrollbar_end_int, length);
     if (vertical) {
         W::DrawSymmetricVerticalSegmentedElement(engine, window->Canvas(), avatar.VisibleRect(), offset,
-                                                 W::m_p_gui_texture, W::m_fancy_scrollbar_end_int, W::DO_AsOnSheet,
+                                                 W::m_p_gui_texture, end, W::DO_AsOnSheet,
                                                  W::m_fancy_scrollbar_body_int, W::DO_AsOnSheet);
     } else {
         // The horizontal bar uses the same texture pieces as the vertical one, turned a quarter
         // anticlockwise, so a change to that art shows in both.
         W::DrawSymmetricHorizontalSegmentedElement(
-            engine, window->Canvas(), avatar.VisibleRect(), offset, W::m_p_gui_texture, W::m_fancy_scrollbar_end_int,
+            engine, window->Canvas(), avatar.VisibleRect(), offset, W::m_p_gui_texture, end,
             W::DO_QuarterAnticlockwise, W::m_fancy_scrollbar_body_int, W::DO_QuarterAnticlockwise);
     }
     // Only the far edge moves to the end of the track; the near edge stays, so the bubble may
@@ -119,12 +149,17 @@
              const KcRect<int>& right)
 {
     // The area is the place on the canvas; left, middle and right are the pieces of the texture
-    // that fill it, drawn unturned.
+    // that fill it, drawn unturned. In a narrow area the ends lose the columns next to the middle
+    // and keep their outer ones.
+    const int left_width = FitPiece(left.Width(), area.Width(), 2);
+    const int right_width = FitPiece(right.Width(), area.Width(), 2);
+    const KcRect<int> left_end(left.left, left.top, left.left + left_width, left.bottom);
+    const KcRect<int> right_end(right.right - right_width, right.top, right.right, right.bottom);
     E& engine = E::Instance();
     W::BeginElementDrawing(engine);
     W::DrawHorizontalSegmentedElement(engine, area, avatar.VisibleRect(), avatar.Window()->GetDrawingOffset(),
-                                      W::m_p_gui_texture, left, W::DO_AsOnSheet, middle, W::DO_AsOnSheet, right,
-                                      W::DO_AsOnSheet);
+                                      W::m_p_gui_texture, left_end, W::DO_AsOnSheet, middle, W::DO_AsOnSheet,
+                                      right_end, W::DO_AsOnSheet);
     W::EndElementDrawing(engine);
 }
 }  // namespace
@@ -165,8 +200,9 @@
         // Each strip spans the full width and is t high: one ends at the split, the other at the
         // bottom of the canvas. With t 8, split 100 and a canvas of 300 by 200 they cover rows 92
         // to 100 and 192 to 200. Both use the same straight piece, turned opposite ways.
-        const int t = static_cast<int>(splitter->Width()), s = static_cast<int>(splitter->Split());
         const int w = splitter->Canvas().right, h = splitter->Canvas().bottom;
+        // Only the height limits the strips, since neither has a neighbour at its side.
+        const int t = FitPiece(static_cast<int>(splitter->Width()), h, 2), s = static_cast<int>(splitter->Split());
         const struct
         {
             KcRect<int> m_rect;
@@ -236,9 +272,12 @@
     BeginElementDrawing(engine);
     // Both ends come from the same set of pieces, the second turned half round. Each follows the
     // state of its own button, while the body stays neutral.
-    DrawVerticalSegmentedElement(engine, bar->Canvas(), VisibleRect(), offset, m_p_gui_texture,
-                                 *ends[pick(bar->PositiveButtonState())], DO_AsOnSheet, m_scrollbar_body_neutral_int,
-                                 DO_AsOnSheet, *ends[pick(bar->NegativeButtonState())], DO_HalfTurn);
+    // On a bar shorter than two ends each is cut to half the bar, as the bar's buttons are.
+    const int length = bar->Canvas().Height();
+    const KcRect<int> top_end = FitBarEnd(*ends[pick(bar->PositiveButtonState())], length);
+    const KcRect<int> bottom_end = FitBarEnd(*ends[pick(bar->NegativeButtonState())], length);
+    DrawVerticalSegmentedElement(engine, bar->Canvas(), VisibleRect(), offset, m_p_gui_texture, top_end, DO_AsOnSheet,
+                                 m_scrollbar_body_neutral_int, DO_AsOnSheet, bottom_end, DO_HalfTurn);
     KcRect<int> bubble = bar->Bubble();
     // Has to come before TextureAreaToGUIArea, because the track's bottom is in the bar's
     // coordinates, as the bubble still is here.
@@ -255,13 +294,16 @@
 {
     KcWindow* window = Window();
     if (window) {
-        DrawFancyBorder(*this, 7);
+        const int thickness = DrawFancyBorder(*this, 7);
         // Tests one bit, not the whole value: states 2 and 3 show the bar, 0 and 1 only the frame.
         if (window->State() & 2) {
             const KcRect<int>& canvas = window->Canvas();
-            // The bar is inset by 3 at the left and right but keeps the full height, so a canvas
-            // from 0 to 20 is filled from 3 to 17.
-            DrawBar(*this, {canvas.left + 3, canvas.top, canvas.right - 3, canvas.bottom}, m_left, m_middle, m_right);
+            // The bar is inset by half the frame at the left and right but keeps the full height.
+            // With the full frame of 7 that is 3, so a canvas of 20 by 20 is filled from 3 to 17;
+            // one of 10 by 10 has a frame of 5 and is filled from 2 to 8.
+            const int inset = thickness / 2;
+            DrawBar(*this, {canvas.left + inset, canvas.top, canvas.right - inset, canvas.bottom}, m_left, m_middle,
+                    m_right);
         }
     }
     KcWindowAvatar::Draw();
